The start-up entry test says that disabling removes the switch-off mark along with the entry, yet it would still pass if disabling left the mark behind. It should fail in that case, because a leftover mark would silently keep a later entry, written by something else, from taking effect.

The last part of the settings test marks the entry as switched off, calls `disable()`, then `enable()`, and expects the entry to be in effect. Its comment says this shows that disabling removes the mark. It does not, because `enable()` is documented to lift a switch-off mark whenever it writes the value. Whatever `disable()` leaves under `kStartupApprovedKey`, the following `enable()` cleans up before `enabled(entry)` looks at it.

Take a mark whose first byte is 0x03, which is odd and therefore means switched off. Suppose `disable()` deleted only the Run value. Under the present lines `enable()` would clear the 0x03 mark and the final check would see true, so the fault would go unnoticed. If the Run value is instead written back directly, the 0x03 mark is still there, `isEnabled` reports false and the test fails. With a `disable()` that removes both values, the same steps give true.

So the later entry has to come from something other than `enable()`. I add a fixture helper, `writeEntryAlone()`, that stores `command` under `kRunKey` with `RegSetKeyValueW` and does not touch the mark, as an installer might. I could query `kStartupApprovedKey` after `disable()` and expect no value, but that would pin the registry layout rather than the result that matters, which is whether a later entry takes effect. The helper passes a byte count that includes the terminating null, as `REG_SZ` data requires.

The new sequence also needs a control: with the mark in place, writing the entry alone must still read as not enabled. Without that check, a true result after `disable()` could simply mean that marks are ignored for entries written this way. The existing sequence of `disable()` followed by `enable()` is still worth having, so it stays as a second case with its own fresh mark. `RunEntry` itself probably needs no change, since the comment already states this behaviour as intended.

@@ -30,6 +30,12 @@
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), REG_BINARY, mark, sizeof mark),
         ERROR_SUCCESS);
+  }
+  // What another program, such as an installer, writes: the entry, with any mark left as it is.
+  void writeEntryAlone() {
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, command.c_str(), size),
+              ERROR_SUCCESS);
   }
   bool enabled(const RunEntry& entry) {
     bool on = true;
@@ -79,6 +85,15 @@
 
   // Disabling removes the mark with the entry, so a later entry starts clean.
   switchOffInSettings();
+  // enable() would lift a leftover mark itself, so the entry is written without it.
+  writeEntryAlone();
+  EXPECT_FALSE(enabled(entry));  // the mark counts, whoever writes the entry
+  ASSERT_EQ(entry.disable(), kOk);
+  writeEntryAlone();
+  EXPECT_TRUE(enabled(entry));
+
+  // The same when enable() writes the later entry.
+  switchOffInSettings();
   ASSERT_EQ(entry.disable(), kOk);
   ASSERT_EQ(entry.enable(), kOk);
   EXPECT_TRUE(enabled(entry));
